When no single-instance lock can be made, the reported problem often misleads. A bare system text such as "Permission denied" does not say whether making the folder, opening the file or locking it failed. Some system errors are reported as "the folder belongs to another user" when it does not. If `$XDG_RUNTIME_DIR` was set but passed over, the report is silent about it. An operator needs the real cause to repair the setup. `Problem()` should name the failed step with the system's text, and add why the runtime folder was not used. Outcomes and accepted folders stay the same, and `Problem()` stays empty unless the lock is unavailable.

The outcome of a failed attempt is a single line built by `Fail` from `mPath` and a reason. The header promises that this line explains why no lock could be made, and that the program reports it on standard error and starts without the lock. That line is probably all an operator has to work with, so its accuracy matters more than its brevity.

The root of the trouble is the way `OpenFolder` hands its failures back. It returns -1 and leaves a number in `errno`, and `TryAcquire` turns that number into words. Two of the numbers carry a private meaning: `EPERM` stands for a foreign owner, and `ENOTDIR` stands for a link or something that is not a folder. The system calls in `OpenFolder` can set the same numbers for their own reasons, and the caller cannot tell the two meanings apart.

`mkdir` shows this well. If it fails with `EPERM`, for instance because the file system does not allow folders to be made there, `OpenFolder` returns -1 at once and `TryAcquire` says "the folder belongs to another user". No folder exists at that point, so it has no owner. An `EPERM` from `fchmod` produces the same sentence, although the owner has just been confirmed as this user. A failing `fstat` is also folded into `EPERM`, whatever its real error was.

There is a smaller defect on the `fchmod` path. The descriptor is closed before the function returns, and `close` may overwrite `errno` before `TryAcquire` reads it. The reason therefore has to be turned into text where the call fails, before any cleanup runs.

Even when the number is right, the text is thin. `mPath` is always the full name of the lock file, also when the folder is what failed. Take user 1000 with no `$XDG_RUNTIME_DIR` and `TMPDIR` set to `/data`, which does not exist. Today the line reads "No single-instance lock (/data/zoz-1000/RX-9 Sign ZOZ: No such file or directory); starting without it." That looks like a missing lock file, which would be harmless. With the step named, the reason becomes "the folder cannot be made: No such file or directory", which points at the place to look.

The second gap is the runtime folder. When `$XDG_RUNTIME_DIR` is set but cannot be opened or fails `PrivateFolder`, the code moves on to the temporary folder without keeping the reason. If that folder fails too, the report names only the second failure. The first is often the easier one to repair, for example when the variable still names the previous user's session after `su`.

Suppose user 1001 has `XDG_RUNTIME_DIR=/run/user/1000`, which is closed to that user, and `/tmp` is read-only. Today the reason is just "Read-only file system". I want it to read "the folder cannot be made: Read-only file system; $XDG_RUNTIME_DIR /run/user/1000 not used: the folder cannot be opened: Permission denied". It stays one line inside the same opening and closing words, so anything that looks for those words still finds them.

I considered keeping the `errno` protocol and choosing rarer numbers for the private meanings. That only moves the collision elsewhere, and a number still cannot say which call produced it. Letting `OpenFolder` call `Fail` itself is simpler, because the function that knows the step then also words it. `TryAcquire` only has to return `Outcome::Unavailable` when it gets no folder, and `OpenFolder` keeps its declared signature.

Most failures in the temporary-folder half need the same three actions: close the descriptor if there is one, call `Fail`, and return -1. A local lambda `fail` does this. Its argument is evaluated before its body runs, so `errno` is read before `close` can touch it. The helper `Failed` takes the step as a `const char*` and the error as an `int`, so no string is allocated between the failing call and the reading of `errno`.

`PrivateFolder` answers only yes or no, so it becomes `WhyNotPrivate`, which returns the reason, or an empty string when the folder will do. The conditions are the same four: `fstat` succeeds, it is a folder, it is owned by the effective user, and no write bits match 022. A value of `$XDG_RUNTIME_DIR` that does not start with a slash is still ignored, but now with the reason "not a full path". An unset or empty variable adds nothing, because then no folder was passed over.

The reason for passing over the runtime folder has to survive until a later failure, which may be in `openat` or `flock` and not in `OpenFolder`. Another member would need a header change, so I let `OpenFolder` leave the text in `mProblem` and let `Fail` append it. The cost is that `mProblem` is briefly filled on attempts that go on to succeed. `TryAcquire` therefore has to clear it before returning `Acquired` or `HeldElsewhere`; otherwise the header's promise that it is empty unless the lock is unavailable would break.

`TryAcquire` needs the same care with the file itself. A failing `fstat` is currently reported as "not a file of this user", which claims something the program has not established. I separate it, so that a system error gives "the file cannot be examined" with the system's text, while a wrong type or owner keeps its present sentence. The texts for a file that is a link and for a folder that is a link or not a folder also stay as they are. Failures of `openat` and `flock` get their step put in front.

One wording does change for a case that has a sentence today. If `TMPDIR` names an ordinary file, `mkdir` fails with `ENOTDIR`, and the present report says that the folder is a link or not a folder. The fault actually lies one level higher, so the new reason is "the folder cannot be made: Not a directory". Code that matches the whole old sentence in this case would notice, which I accept because the old sentence blames the wrong folder.

A test should pin down the composed line for a missing `TMPDIR`, both with `$XDG_RUNTIME_DIR` unset and with it set to a relative path, and check that only the second mentions the variable. It should also pass over the runtime folder, take the lock in a good temporary folder, and expect `Problem()` to be empty both for the holder and for a second lock that gets `HeldElsewhere`. A planted link in place of the `zoz-` folder should still give its present sentence. The `EPERM` cases depend on the file system and are hard to provoke, so I would leave them to reading.

@@ -21,11 +21,26 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// A folder only this user can write to: a real folder, ours, no access for others.
-bool PrivateFolder(int fd) {
+// The step that failed, with the system's text for the error.
+std::string Failed(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why OpenDirectory failed, from the errno it left.
+std::string WhyNotOpened(int error) {
+    if (error == ELOOP || error == ENOTDIR) return "the folder is a link or not a folder";
+    return Failed("the folder cannot be opened", error);
+}
+
+// Empty for a folder only this user can write to (a real folder, ours, no
+// write access for others); otherwise what is wrong with it.
+std::string WhyNotPrivate(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 022) == 0;
+    if (::fstat(fd, &st) != 0) return Failed("the folder cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (st.st_uid != ::geteuid()) return "the folder belongs to another user";
+    if ((st.st_mode & 022) != 0) return "other users can write to the folder";
+    return "";
 }
 
 std::string Env(const char* name) {
@@ -39,44 +54,56 @@
     Release();
 }
 
+// Puts `why` into mProblem, followed by what OpenFolder left there about a
+// runtime folder it passed over.
 InstanceLock::Outcome InstanceLock::Fail(const std::string& why) {
-    mProblem = "No single-instance lock (" + mPath + ": " + why + "); starting without it.";
+    const std::string runtime = mProblem.empty() ? "" : "; " + mProblem;
+    mProblem =
+        "No single-instance lock (" + mPath + ": " + why + runtime + "); starting without it.";
     return Outcome::Unavailable;
 }
 
-// The folder for the lock file, opened; -1 with mPath and errno set when none.
+// The folder for the lock file, opened, with mPath set; -1 after Fail when
+// none. When the runtime folder is set but passed over, mProblem says why.
 int InstanceLock::OpenFolder() {
     // $XDG_RUNTIME_DIR is the session's and must be ours: after su without
     // a login it may still name the previous user's.
     std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime[0] == '/') {
-        int fd = OpenDirectory(runtime);
-        if (fd >= 0 && PrivateFolder(fd)) {
-            mPath = runtime + "/" + kFileName;
-            return fd;
+    if (!runtime.empty()) {
+        std::string why = "not a full path";
+        if (runtime[0] == '/') {
+            int fd = OpenDirectory(runtime);
+            why = fd < 0 ? WhyNotOpened(errno) : WhyNotPrivate(fd);
+            if (why.empty()) {
+                mPath = runtime + "/" + kFileName;
+                return fd;
+            }
+            if (fd >= 0) ::close(fd);
         }
-        if (fd >= 0) ::close(fd);
+        mProblem = "$XDG_RUNTIME_DIR " + runtime + " not used: " + why;
     }
     std::string base = Env("TMPDIR");
     if (base.empty() || base[0] != '/') base = "/tmp";
     std::string folder = base + "/zoz-" + std::to_string(::geteuid());
     mPath = folder + "/" + kFileName;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    int fd = OpenDirectory(folder);
-    if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) errno = ENOTDIR;
+    int fd = -1;
+    // The reason is worded by the caller, before the close can change errno.
+    auto fail = [&](const std::string& why) {
+        if (fd >= 0) ::close(fd);
+        Fail(why);
         return -1;
+    };
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return fail(Failed("the folder cannot be made", errno));
     }
+    fd = OpenDirectory(folder);
+    if (fd < 0) return fail(WhyNotOpened(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return fail(Failed("the folder cannot be examined", errno));
+    if (st.st_uid != ::geteuid()) return fail("the folder belongs to another user");
     // Ours but opened up (an old umask, a chmod): close it again.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
-        return -1;
+        return fail(Failed("the folder cannot be closed to others", errno));
     }
     return fd;
 }
@@ -85,18 +112,21 @@
     if (mFd >= 0) return Outcome::Acquired;
     mProblem.clear();
     int folder = OpenFolder();
-    if (folder < 0) {
-        const int error = errno;
-        if (error == EPERM) return Fail("the folder belongs to another user");
-        if (error == ENOTDIR) return Fail("the folder is a link or not a folder");
-        return Fail(std::strerror(error));
-    }
+    if (folder < 0) return Outcome::Unavailable;  // OpenFolder has said why
     int fd = ::openat(folder, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int openError = errno;
     ::close(folder);
-    if (fd < 0) return Fail(openError == ELOOP ? "the file is a link" : std::strerror(openError));
+    if (fd < 0) {
+        return Fail(openError == ELOOP ? "the file is a link"
+                                       : Failed("the file cannot be opened", openError));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail(Failed("the file cannot be examined", error));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         return Fail("not a file of this user");
     }
@@ -107,9 +137,12 @@
     if (rc != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
-        return Fail(std::strerror(error));
+        if (error != EWOULDBLOCK) return Fail(Failed("the file cannot be locked", error));
+        mProblem.clear();
+        return Outcome::HeldElsewhere;
     }
+    // A runtime folder passed over is no problem once there is a lock.
+    mProblem.clear();
     mFd = fd;
     return Outcome::Acquired;
 }
